The byte order tests try only small offsets outside the buffer. They should also cover offsets so large that offset plus width wraps round to a small number, for both the plain loads and stores and the checked reader and writer, because a damaged file can supply any offset.

The refused accesses tried today use small numbers. The table for the checked reader and writer has a width of 9 at offset 0, four bytes at offset 10 and one byte at offset 13, against a buffer of 12 bytes. In none of these does offset plus width exceed what a `size_t` holds. A bounds check written as `offset + width <= size` would therefore refuse the last two just as the real one does, and the tests could not tell the two forms apart.

The header's `inBounds` is already right: it compares the offset with the size first, and then the width with what remains. I only want the tests to hold it to that, so no production code has to change. Simplifying that condition to a plain sum is an easy mistake to make, and the result would look correct for every small offset.

For the three-byte buffer I take the two highest offsets, `~size_t{0}` and one less. With widths 2, 3 and 4 the sums wrap to values from 0 to 3, so a check on the sum would accept each of these accesses, while the present code must give `nullopt` or `false`. For example, `loadBe32` at `~size_t{0}` has a wrapped sum of 3, which equals the buffer's size. The stores go before the existing comparison with `{1, 2, 3}`, so that comparison also confirms that they leave the bytes alone.

For the reader and writer, two more rows in `refused` are enough, because the loop already checks that the read yields 0, that `ok()` turns false and that the written buffer stays equal to `bytes`. Four bytes at `~size_t{0}` wrap to 3, which lies inside the 12 bytes, and eight bytes at `~size_t{0} - 7` wrap to exactly 0. Both widths are at most 8, so the width limit cannot be what refuses them. I write the offsets as `~size_t{0}`, in the manner of the `~uint64_t{0}` that the same test passes to the writer, and this needs no further include.

@@ -60,6 +60,16 @@
   EXPECT_FALSE(storeBe32(bytes, 0, 0xFFFFFFFF));
   EXPECT_FALSE(storeLe16(bytes, 2, 0xFFFF));
   EXPECT_FALSE(storeLeWidth(bytes, 0, 9, 0));
+  // Offsets so large that offset + width wraps round to 3 or less, as if it were inside.
+  for (size_t at : {~size_t{0}, ~size_t{0} - 1}) {
+    SCOPED_TRACE(testing::Message() << "offset " << at);
+    EXPECT_EQ(loadLe16(bytes, at), std::nullopt);
+    EXPECT_EQ(loadBe32(bytes, at), std::nullopt);
+    EXPECT_EQ(loadLeWidth(bytes, at, 3), std::nullopt);
+    EXPECT_FALSE(storeLe16(bytes, at, 0xFFFF));
+    EXPECT_FALSE(storeBe32(bytes, at, 0xFFFFFFFF));
+    EXPECT_FALSE(storeLeWidth(bytes, at, 3, 0));
+  }
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -72,7 +82,13 @@
     size_t at;
     size_t width;
   };
-  const Access refused[] = {{"width 9", 0, 9}, {"past the end", 10, 4}, {"offset beyond", 13, 1}};
+  const Access refused[] = {
+      {"width 9", 0, 9},
+      {"past the end", 10, 4},
+      {"offset beyond", 13, 1},
+      {"offset + width wraps into the buffer", ~size_t{0}, 4},
+      {"offset + width wraps to 0", ~size_t{0} - 7, 8},
+  };
   for (const Access& a : refused) {
     SCOPED_TRACE(a.name);
     cdx::ByteReader reader(bytes);
